When stavoctl refuses a receipt, it always prints the same sentence, whether the token has the wrong prefix, is damaged, lacks fields, has no message id or lease id, or carries a bad fencing token. The sentence also blames --receipt when the token came from the JSON given with --from. A user of ack, nack or extend cannot tell what to correct. The refusal should say which check failed, name the field concerned where there is one, and name the input that held the token. Tokens themselves, and which of them are accepted, must stay as they are.

decode_receipt builds one UsageError at the top, "--receipt is not a receipt printed by stavoctl", and throws it from four places. Those places cover a missing "sr1." prefix, a failed base64url_decode, a wrong field count or an empty message id or lease id, and a fencing token that sv_i64_parse_base10 rejects. The comment there even says that the error does not tell which check failed. Each of these cases points the user to a different mistake, so the code throws away information that it has at the moment of the throw.

The second fault is the option name. receipt_from_json takes what, which is the name of the input, and uses it in its own messages. Its last step then hands the token to decode_receipt, whose text is fixed to --receipt. The queue commands call receipt_from_json with "--from", so someone who never typed --receipt is told that --receipt is wrong.

Both faults have one remedy: the decoding body needs to know the name of its input, and it needs a reason at each throw. I move the body into a file-local parse_receipt that takes the token and what. decode_receipt becomes a one-line call with "--receipt", and receipt_from_json passes a phrase built from its own what. The declarations in queue_message.h stay as they are, so the callers in the queue commands compile unchanged.

An optional second parameter on decode_receipt would be shorter, but it would alter a declaration that lives in the header. Catching the UsageError in receipt_from_json and rewriting its text would also work, but then one function would depend on the exact wording of another. A local function with an explicit parameter avoids both.

To name a field in a message I need a label for each position. At present the order of the fields is written twice: once in the long concatenation in encode_receipt, and once as the indices 0 to 9 in decode_receipt. A separate list of labels would be a third copy of that order. I prefer one table, kReceiptFields, whose rows hold the label, a pointer to the member of Receipt, and whether the field must be non-empty. Encoding and decoding both walk this table, and kFields becomes its length.

Eight of the members are strings and two are int64_t, so a row has two member pointers, text and number, exactly one of which is set. A std::variant of the two pointer types would express that more strictly, but for ten constant rows a null check is easier to read. std::size gives the length, so I include <iterator> for it.

The token format must not move, because a receipt printed by an installed stavoctl may be passed to a newer one. The rows therefore follow the present concatenation exactly: namespace, queue, message id, lease id, fencing token, transaction id, meta ETag, state lease id, state fencing token, state ETag. The loop puts a newline before every field except the first, and numbers still go through std::to_string. For namespace default, queue jobs, message m1, lease l1, fencing token 7, meta ETag e1 and no transaction or state, both versions join the same text. It has blanks for the transaction id, the state lease id and the state ETag, and a 0 for the state fencing token.

Take a file given with --from whose "receipt" member is "sr2.abc". Today the user reads "--receipt is not a receipt printed by stavoctl". With the new code the message is: the "receipt" in --from is not a receipt printed by stavoctl: it does not start with "sr1.". Now take a token passed with --receipt that decodes to ten fields, the third of them blank. Today it produces the very same sentence as the first case. Afterwards that sentence ends with ": its message id is empty".

I keep the words "is not a receipt printed by stavoctl" in every refusal and append the reason after a colon. Scripts or tests that look for that phrase then still find it, and for --receipt the old sentence remains the beginning of the new one. The exception type is still UsageError, so whatever handles bad arguments today handles these too. The messages name the field but do not repeat its value, since a decoded id would tell the user little about a token that is meant to be opaque.

The set of accepted tokens must not change either. The count is still checked before any field is read, so indexing the vector stays safe. Only the message id and the lease id are marked as required; the other text fields may still be blank. Both numbers go through sv_i64_parse_base10 as before, and a value that it rejects is described as not being a 64-bit integer. If several fields are bad, the first one in token order is reported. That order is new, but it can only affect the reason, because every such token is refused today as well.

One detail needs care in receipt_from_json. The phrase it passes is a temporary std::string bound to a std::string_view parameter. The temporary lives until the end of the full return expression, and the lambda that builds the error runs only inside that call, so the view never dangles. The UsageError copies its text, so nothing refers to the temporary after the throw.

A test should pin the round trip first: encode a Receipt with all ten members set to distinct values, decode it, and compare every member, which would catch a member that no row points to. A fixed token from the present encoder should also still come out byte for byte. Then there should be one case for each refusal: a wrong prefix, text that is not base64url, nine fields, a blank message id, a blank lease id, and a non-numeric value for each fencing token. Finally, a bad token inside JSON should produce a message that names --from and not --receipt.

@@ -4,6 +4,7 @@
 #include <brindle.h>
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "queue_message.h"
@@ -14,9 +15,27 @@
 
 // decode_receipt refuses any token that does not start with this prefix.
 constexpr std::string_view kPrefix = "sr1.";
-// encode_receipt joins exactly this many fields with one newline fewer, and decode_receipt
-// requires this count.
-constexpr size_t kFields = 10;
+// One field of a receipt: exactly one of text and number is set.
+struct ReceiptField {
+  std::string_view label;  // what a refusal calls the field
+  std::string Receipt::*text;
+  int64_t Receipt::*number;
+  bool required;  // must not be empty
+};
+// The fields in token order. The order and the count are part of the "sr1." format.
+constexpr ReceiptField kReceiptFields[] = {
+    {"namespace", &Receipt::namespace_name, nullptr, false},
+    {"queue", &Receipt::queue, nullptr, false},
+    {"message id", &Receipt::message_id, nullptr, true},
+    {"lease id", &Receipt::lease_id, nullptr, true},
+    {"fencing token", nullptr, &Receipt::fencing_token, false},
+    {"transaction id", &Receipt::txn_id, nullptr, false},
+    {"meta ETag", &Receipt::meta_etag, nullptr, false},
+    {"state lease id", &Receipt::state_lease_id, nullptr, false},
+    {"state fencing token", nullptr, &Receipt::state_fencing_token, false},
+    {"state ETag", &Receipt::state_etag, nullptr, false},
+};
+constexpr size_t kFields = std::size(kReceiptFields);
 
 std::string text_or_empty(const char *text) {
   return text != nullptr ? text : "";
@@ -36,10 +55,11 @@
 
 std::string encode_receipt(const Receipt &r) {
   // Newlines separate the fields: no id, ETag or name the server hands out holds one.
-  const std::string joined = r.namespace_name + "\n" + r.queue + "\n" + r.message_id + "\n" +
-                             r.lease_id + "\n" + std::to_string(r.fencing_token) + "\n" + r.txn_id +
-                             "\n" + r.meta_etag + "\n" + r.state_lease_id + "\n" +
-                             std::to_string(r.state_fencing_token) + "\n" + r.state_etag;
+  std::string joined;
+  for (const ReceiptField &field : kReceiptFields) {
+    if (&field != kReceiptFields) joined += '\n';
+    joined += field.text != nullptr ? r.*field.text : std::to_string(r.*field.number);
+  }
   return std::string(kPrefix) + base64url(joined);
 }
 
@@ -62,12 +82,17 @@
   return r;
 }
 
-Receipt decode_receipt(std::string_view token) {
-  // Every rejection throws the same error and does not say which check failed.
-  const UsageError refused("--receipt is not a receipt printed by stavoctl");
-  if (!token.starts_with(kPrefix)) throw refused;
+namespace {
+
+// Decodes a token; `what` names the input that held it in the UsageError of a refusal.
+Receipt parse_receipt(std::string_view token, std::string_view what) {
+  const auto refused = [what](const std::string &reason) {
+    return UsageError(std::string(what) + " is not a receipt printed by stavoctl: " + reason);
+  };
+  const std::string prefix = "\"" + std::string(kPrefix) + "\"";
+  if (!token.starts_with(kPrefix)) throw refused("it does not start with " + prefix);
   const std::optional<std::string> joined = base64url_decode(token.substr(kPrefix.size()));
-  if (!joined) throw refused;
+  if (!joined) throw refused("the text after " + prefix + " is not base64url");
   std::vector<std::string> fields;
   size_t begin = 0;
   for (;;) {
@@ -78,24 +103,29 @@
     if (end == std::string::npos) break;
     begin = end + 1;
   }
-  // Only the message id and lease id must be non-empty; every other field may be blank.
-  if (fields.size() != kFields || fields[2].empty() || fields[3].empty()) throw refused;
+  if (fields.size() != kFields) {
+    throw refused("its field count is " + std::to_string(fields.size()) + ", not " +
+                  std::to_string(kFields));
+  }
   Receipt r;
-  r.namespace_name = fields[0];
-  r.queue = fields[1];
-  r.message_id = fields[2];
-  r.lease_id = fields[3];
-  r.txn_id = fields[5];
-  r.meta_etag = fields[6];
-  r.state_lease_id = fields[7];
-  r.state_etag = fields[9];
-  // Both fencing tokens must parse back as base-10 64-bit integers, as encode_receipt wrote them
-  // with std::to_string.
-  if (!sv_i64_parse_base10(fields[4].c_str(), &r.fencing_token) ||
-      !sv_i64_parse_base10(fields[8].c_str(), &r.state_fencing_token)) {
-    throw refused;
+  // The first bad field in token order is the one reported.
+  for (size_t i = 0; i < kFields; ++i) {
+    const ReceiptField &field = kReceiptFields[i];
+    const std::string label(field.label);
+    if (field.required && fields[i].empty()) throw refused("its " + label + " is empty");
+    if (field.text != nullptr) {
+      r.*field.text = fields[i];
+    } else if (!sv_i64_parse_base10(fields[i].c_str(), &(r.*field.number))) {
+      throw refused("its " + label + " is not a 64-bit integer");
+    }
   }
   return r;
+}
+
+}  // namespace
+
+Receipt decode_receipt(std::string_view token) {
+  return parse_receipt(token, "--receipt");
 }
 
 Receipt receipt_from_json(const std::string &text, std::string_view what) {
@@ -113,7 +143,7 @@
   }
   // A missing or empty "receipt" member is reported the same way.
   if (token.empty()) throw UsageError(std::string(what) + " holds no \"receipt\"");
-  return decode_receipt(token);
+  return parse_receipt(token, "the \"receipt\" in " + std::string(what));
 }
 
 }  // namespace stavoctl
